text_to_double reports XO_ERR_OVERFLOW for some numbers that are well inside the range of a double, only because they are written with several hundred significant digits. "1." followed by 400 zeros comes back as the largest double with an error, and so does a 401-digit integer with the exponent e-200. The length of the text should not decide this. Such numbers should parse to a value close to the one written, with error 0. Numbers that really are too large must still report overflow, and texts that parse without error today must give exactly the same result.

The parser feeds each decimal digit into one double, m, with m = m * 10 + digit. The integer loop and the fraction loop both do this, and neither looks at how large m has become. Only afterwards does the code compute scale as exponent - fraction_digits and move the decimal point to its place.

This works as long as m itself stays finite. A double ends near 1.8e308, so m can hold at most 309 significant digits, and only 308 if the leading digits are large. One digit more and m is infinite. From then on the scale no longer matters, because dividing infinity by any power of ten leaves infinity. The function's contract in its header has one answer for that state, which is XO_ERR_OVERFLOW with the largest double.

Take "1." followed by 400 zeros. Under the present lines m reaches about 1e308 after 309 digits, and the next zero makes it infinite. fraction_digits ends at 400 and scale at -400, but the division has nothing finite to work on. The number 1 is therefore reported as an overflow. A 1 followed by 400 zeros and e-200 fails in the same way, although its value is 1e200.

The remedy is to stop adding digits once the next one would make the accumulated value infinite, and to count the digits left out. Each of those digits would have multiplied the value by ten, so the scale has to grow by one for each of them. The scale becomes exponent - fraction_digits + dropped_digits. By that point the value already holds more than 300 digits, far beyond the precision of a double, so the digits left out carry no information that the result could keep.

With that rule, "1." and 400 zeros keeps 309 digits and leaves out 92. The scale is -400 + 92 = -308, and about 1e308 divided by 1e308 gives about 1. In the second example the 401 digits split the same way, the scale is -200 + 92 = -108, and the result is about 1e200. I say "about" because the repeated multiplication by ten rounds at many steps. That happens today for shorter long texts as well, and I am not changing it.

I considered a fixed limit of 17 to 19 significant digits, which would be more accurate for long texts. It would also change the last bits of results that callers get today without any error. The charset number code and the option parser both call this function, so stored or compared values could shift slightly. Testing whether the next value is infinite is the only limit that leaves each text with a finite m exactly as it is: as long as no digit is dropped, the same operations run in the same order.

The digit counts and the accumulated value now depend on one another in more places, so I want them in one small struct, Significand, instead of four loose locals and a fifth. Both digit loops then go through the same append step and cannot disagree about when to stop. The scale, the exponent of the leading digit and the normalized mantissa become short member functions that use the same counts.

The overflow estimate needs care. The exponent of the leading digit depends on all the integer digits, whether they went into the value or not, so integer_digits keeps counting the dropped ones. The mantissa comparison at exactly 308 is different, because it divides the value by a power of ten chosen from the number of significant digits. That number must now leave out the dropped digits, or the mantissa would come out too small and the comparison would be meaningless.

This also simplifies the mantissa computation. The present loop divides in steps of at most 308 because the digit count has no upper bound. Once the value is always finite, it holds at most 309 digits, so the largest divisor needed is 1e308 and one table entry is enough. For a finite m the present loop also runs at most once, so the comparison sees the same number as before. The index cannot go below zero, because the estimate is only reached when the value is not zero and at least one significant digit exists.

Real overflow must still be found when digits are dropped and there is no positive exponent, because the estimate does not run then. A text of 310 nines keeps 308 of them, drops two and gets a scale of 2. Multiplying almost 1e308 by 100 is infinite, so the overflow is still there for the final check, which probably tests the scaled result for infinity. If the exponent is positive, the estimate catches it first: 400 integer digits with e5 give a leading exponent of 404, which is above 308.

Zeros after the point and before the first significant digit need no special treatment. They leave the value at zero, so they are never dropped, and they are still counted in both fraction_digits and leading_fraction_zeros. The position up to which the text is consumed does not change either, because the loops still step over each digit, including those that do not enter the value.

Tests should pin down both long examples with error 0 and a small relative tolerance, since exact equality with 1 would assert more than the accumulation promises. A 309-digit integer with a fraction, such as a 1, 308 zeros and ".5", should give about 1e308 without an error. On the other side, 310 nines should still give XO_ERR_OVERFLOW and the largest double, with a minus sign when the text has one. A long text with a very negative exponent, such as 401 digits with e-800, should give 0 and no error.

@@ -1,5 +1,6 @@
 // Decimal text to double: the digits accumulate into one double that is then scaled by a
-// power of ten from a table of exact literals.
+// power of ten from a table of exact literals. Digits for which that double has no room left
+// only move the decimal point.
 #include <math.h>
 #include <stdint.h>
 
@@ -27,6 +28,55 @@
   return c >= '0' && c <= '9';
 }
 
+// The digits of the text as one finite double, with the counts that place the decimal point.
+struct Significand {
+  double value = 0.0;
+  int integer_digits = 0;
+  int fraction_digits = 0;
+  // Zeros after the point and before the first significant digit: they move the leading digit
+  // down, which leading_exponent must know.
+  int leading_fraction_zeros = 0;
+  // Trailing digits that would have made value infinite. They are included in the counts of
+  // integer and fraction digits, but not in value.
+  int dropped_digits = 0;
+
+  void add_integer_digit(char c) {
+    append(c);
+    ++integer_digits;
+  }
+
+  void add_fraction_digit(char c) {
+    if (value == 0.0 && integer_digits == 0 && c == '0') ++leading_fraction_zeros;
+    append(c);
+    ++fraction_digits;
+  }
+
+  // The power of ten by which value must be multiplied, given the exponent of the text.
+  int scale(int exponent) const { return exponent - fraction_digits + dropped_digits; }
+
+  // The decimal exponent of the leading significant digit, given the exponent of the text.
+  int leading_exponent(int exponent) const {
+    return exponent + (integer_digits > 0 ? integer_digits - 1 : -(leading_fraction_zeros + 1));
+  }
+
+  // value with the point after its leading digit; value must not be zero. Being finite, it
+  // holds at most 309 digits, so the table always has the divisor.
+  double mantissa() const {
+    int held = integer_digits + fraction_digits - leading_fraction_zeros - dropped_digits;
+    return value / kPowersOfTen[held - 1];
+  }
+
+ private:
+  void append(char c) {
+    const double next = value * 10 + (c - '0');
+    if (isinf(next)) {
+      ++dropped_digits;
+    } else {
+      value = next;
+    }
+  }
+};
+
 }  // namespace
 
 extern "C" {
@@ -44,20 +94,13 @@
     ++s;
     any_digit = true;
   }
-  double m = 0.0;
-  int integer_digits = 0, fraction_digits = 0;
-  // Zeros after the point and before the first significant digit: they move the leading digit
-  // down, which the overflow estimate below must know.
-  int leading_fraction_zeros = 0;
-  for (; s < end && is_decimal(*s); ++s, ++integer_digits) m = m * 10 + (*s - '0');
+  Significand digits;
+  for (; s < end && is_decimal(*s); ++s) digits.add_integer_digit(*s);
   if (s + 1 < end && *s == '.') {
     ++s;
-    for (; s < end && is_decimal(*s); ++s, ++fraction_digits) {
-      if (m == 0.0 && integer_digits == 0 && *s == '0') ++leading_fraction_zeros;
-      m = m * 10 + (*s - '0');
-    }
+    for (; s < end && is_decimal(*s); ++s) digits.add_fraction_digit(*s);
   }
-  any_digit = any_digit || integer_digits > 0 || fraction_digits > 0;
+  any_digit = any_digit || digits.integer_digits > 0 || digits.fraction_digits > 0;
 
   int exponent = 0;
   if (any_digit && s < end && (*s == 'e' || *s == 'E')) {
@@ -74,27 +117,15 @@
   }
   *end_ptr = const_cast<char *>(s);
 
-  double result = m;
+  double result = digits.value;
   bool overflow = false;
-  const int scale = exponent - fraction_digits;
-  if (scale != 0 && m != 0.0) {
+  const int scale = digits.scale(exponent);
+  if (scale != 0 && digits.value != 0.0) {
     if (exponent > 0) {
       // The decimal exponent of the leading significant digit decides overflow before the
       // multiplication; at exactly 308 the leading digits must not pass the largest double.
-      int leading = integer_digits > 0 ? integer_digits - 1 : -(leading_fraction_zeros + 1);
-      int estimate = exponent + leading;
-      if (estimate > 308) {
-        overflow = true;
-      } else if (estimate == 308) {
-        int significant = integer_digits + fraction_digits - leading_fraction_zeros;
-        double mantissa = m;
-        for (int left = significant - 1; left > 0;) {
-          int step = left > 308 ? 308 : left;
-          mantissa /= kPowersOfTen[step];
-          left -= step;
-        }
-        if (mantissa > 1.7976931348623157) overflow = true;
-      }
+      int estimate = digits.leading_exponent(exponent);
+      overflow = estimate > 308 || (estimate == 308 && digits.mantissa() > 1.7976931348623157);
     }
     if (!overflow) {
       int left = scale < 0 ? -scale : scale;
